When the tax table for a month cannot be read, the annual pay lists still count that month's income tax and net pay as 0. The year's 所得税 and 差引支給額 then look complete although a month is missing from them.

Such sums should read 不明, as in the payroll list, in the employee rows and the 合計 row of the department list and in the 合計 row of one employee's year. The affected month in the employee's own list should leave both cells empty. In the grids, a tooltip on 不明 should give the reason. Other figures stay as they are.

The weakness starts in `annualItemsOf`. Income tax and net pay arrive as optional values, and `value_or(0)` turns a missing one into 0. That is reasonable for the arithmetic, because `AnnualItems` holds plain integers and the sums need something to add. It does mean that, from this point on, a month without a tax figure looks in the income tax item exactly like a month in which no tax was due.

The information is not lost altogether. An employee's month has a `taxMissing` flag, which marks a month that was computed without a readable tax table. The code that turns items into cells does not look at it, though. `annualTable` passes every sum to `annualItemText`, and `annualEmployeeTable` does the same with every month's items, so the zero is printed as if it were a real figure.

Take an employee with eleven good months, each with 5000 yen of tax and 200000 yen of net pay, and one month whose tax table is unreadable. Today the department list shows 55000 and 2200000 for the year. Both numbers are plausible and both are one month short, with nothing in the row to say so. With the new lines both cells read 不明, while gross pay, insurance and the other columns keep their sums.

The second example is an employee for whom the table is missing in all the months that count. The employee's row in the department list now prints "0" for both items. The 合計 row of that employee's own list leaves the two cells empty, because it skips sums equal to 0. The check for a missing figure therefore has to come before the zero check, or the worst case would go on showing nothing. `fillTotalCells` tests both conditions, so this employee gets 不明 in the 合計 row as well.

The wording already exists. `payrollTexts::kNotWhole` is the text the payroll list uses for a group's or total's tax and net pay when an employee without a tax figure is left out. Reusing it keeps the two lists consistent, so a user who has met 不明 in the monthly list meets the same word for the same situation in the annual one. A second constant with the same text could drift away from the first.

For a single month I prefer an empty cell to 不明. The payroll list shows no tax and no net pay in such an employee row, and the employee's own annual list is in effect the same rows placed under each other. The blank cells also show which month is responsible when the 合計 row reads 不明. The other figures of that month are still printed, because the tax table has no bearing on them.

I considered making the items themselves optional, or using a special value in `AnnualItems` for a missing figure. Either would reach into the summing and into everything that reads the sums, and a special value added up over twelve months would produce nonsense. The flag already says what is needed, so the decision belongs in the step that writes the texts. The numeric sums stay as they are for any code that reads them directly.

Only two items are affected, 19 and 25. I give them names and one small predicate, `needsTaxTable`, and `annualItemsOf` uses the same names when it stores the values. Otherwise the numbers would stand once where the items are filled and again where the texts are chosen, and a change in the item order could separate the two without any sign. The remaining indices keep their literal form, since this change does not depend on them.

Whether an employee's sums are whole follows from the months: one `taxMissing` among the twelve is enough. `annualTable` works this out for each employee and also remembers whether it was true for anyone. The department's 合計 row adds up all employees, so a single gap makes its two sums incomplete too. Employees without a gap keep their numbers, even when the total below them reads 不明.

The two tables fill their 合計 rows with the same loop: start at item 3, skip zeros and write the text. Adding the new condition to both copies would invite a later correction to reach only one of them. I move the loop into `fillTotalCells`, which takes the sums and the flag. Starting at 3 still leaves the confirmed count and the two text columns empty, and a zero sum that is whole still leaves its cell empty.

A cell that reads 不明 raises the question why, and the grid can answer it with a tooltip. The fill functions receive only the finished table, without the months, and its structure is declared elsewhere, so I do not want to add a field for this. The cell's own text is sufficient: in the two tax columns, 不明 appears for this one reason. The tip is a general sentence saying that there is a month whose tax table cannot be read.

Both fill functions copy their non-empty cells into the grid with nearly identical loops, so the tooltip belongs in one shared helper, `setBodyTexts`. One table keeps its rows in a vector and the other in a fixed array, so the helper is a template over the row container. In the department grid the 8 point size for the names becomes a short loop over the employee rows alone, and the total row keeps the grid's own size as before.

The prints and the CSV take their texts from the same tables, so they get 不明 and the blank cells without a change of their own. The CSV sends its cells through `annualCsvTimeText`, which returns any text that is not a time as it is, so 不明 should pass unharmed. Any other code that converts these two columns back to numbers would still have to be checked, though I think that is unlikely.

A test should build a year with two employees and set `taxMissing` in one month of the first. It should expect 不明 in columns 20 and 26 of that employee's row and of the 合計 row, and plain numbers for the second employee. In the first employee's own table, the flagged month should have both cells empty and its gross pay present. A case whose tax sum is 0 with the flag set should still give 不明, and the same sum without the flag should leave the 合計 cell empty. One check on the grid should find a tooltip on a 不明 cell and none on an ordinary sum.

@@ -38,6 +38,54 @@
     }
   }
   return e.name + QStringLiteral("(") + abbrev + QStringLiteral(")");
+}
+
+// The two items that need the tax table: a month with taxMissing has no figure for them, and their
+// 0 in its items only stands in for the gap.
+constexpr int kIncomeTaxItem = 19;
+constexpr int kNetPayItem = 25;
+constexpr bool needsTaxTable(int k) { return k == kIncomeTaxItem || k == kNetPayItem; }
+
+// Shown while the mouse rests on a sum that reads 不明.
+const QString kNotWholeTip = QStringLiteral("税額表を読めない月があるため、合計できません。");
+
+// One month without a tax figure is enough to leave the year's tax and net pay incomplete.
+bool taxNotWhole(const AnnualEmployee& a) {
+  for (const AnnualEmployeeMonth& em : a.months)
+    if (em.taxMissing) return true;
+  return false;
+}
+
+// The text of a sum. As in the payroll list, a sum that leaves out a missing tax figure is not
+// shown as if it were whole.
+QString sumText(int k, std::int64_t sum, bool notWhole) {
+  if (notWhole && needsTaxTable(k)) return payrollTexts::kNotWhole;
+  return annualItemText(k, sum);
+}
+
+// The figure cells of a 合計 row. Starts at 3, so the confirmed count and the two text columns stay
+// empty. A zero sum leaves its cell empty as well, unless it is 0 only because figures are missing.
+void fillTotalCells(std::array<QString, kAnnualColumns>& total, const AnnualItems& sums, bool notWhole) {
+  for (int k = 3; k < kAnnualItems; ++k) {
+    const bool unknown = notWhole && needsTaxTable(k);
+    if (unknown || sums[at(k)] != 0) total[at(k + 1)] = sumText(k, sums[at(k)], notWhole);
+  }
+}
+
+// Copies the rows' texts into the grid below its heading row. The tables carry no reason for a
+// 不明, so the tip goes by the text itself, in the two columns that can hold it.
+template <class Rows>
+void setBodyTexts(const Rows& rows, ui::GridModel& grid) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int gridRow = static_cast<int>(r) + 1;
+    for (int c = 0; c < kAnnualColumns; ++c) {
+      const QString& text = rows[r][at(c)];
+      if (text.isEmpty()) continue;
+      grid.setText(gridRow, c, text);
+      if (needsTaxTable(c - 1) && text == payrollTexts::kNotWhole)
+        grid.setRangeToolTip(ui::GridRange{gridRow, c, gridRow, c}, kNotWholeTip);
+    }
+  }
 }
 
 }  // namespace
@@ -58,10 +106,10 @@
   for (int i = 0; i < 4; ++i) v[at(13 + i)] = f.insurance[at(i)];
   v[17] = f.insuranceTotal;
   v[18] = f.taxableAmount;
-  v[19] = f.incomeTax.value_or(0);
+  v[at(kIncomeTaxItem)] = f.incomeTax.value_or(0);
   for (int i = 0; i < 4; ++i) v[at(20 + i)] = f.deductions[at(i)];
   v[24] = f.deductionTotal;
-  v[25] = f.netPay.value_or(0);
+  v[at(kNetPayItem)] = f.netPay.value_or(0);
   return v;
 }
 
@@ -251,21 +299,23 @@
   t.payItemNames = y.payItemNames;
   t.headings = annualHeadings(y.payItemNames);
   t.rows.reserve(y.employees.size() + 1);
+  // The totals run over all employees, so one employee's gap makes them incomplete too.
+  bool anyNotWhole = false;
   for (const AnnualEmployee& a : y.employees) {
+    const bool notWhole = taxNotWhole(a);
+    anyNotWhole = anyNotWhole || notWhole;
     auto& row = t.rows.emplace_back();
     row[0] = a.nameLabel;
     for (int k = 0; k < kAnnualItems; ++k) {
       // Items 1 and 2 have no sums; their columns take the roster's texts instead.
       if (k == 1) row[2] = a.dependantsText;
       else if (k == 2) row[3] = a.taxColumnText;
-      else row[at(k + 1)] = annualItemText(k, a.sums[at(k)]);
+      else row[at(k + 1)] = sumText(k, a.sums[at(k)], notWhole);
     }
   }
   auto& total = t.rows.emplace_back();
   total[0] = annualTexts::kTotal;
-  // Starts at 3, so the confirmed count and the two text columns stay empty in the total row.
-  for (int k = 3; k < kAnnualItems; ++k)
-    if (y.totals[at(k)] != 0) total[at(k + 1)] = annualItemText(k, y.totals[at(k)]);
+  fillTotalCells(total, y.totals, anyNotWhole);
   return t;
 }
 
@@ -281,16 +331,11 @@
     if (c > 0) grid.setColumnAlignment(c, ui::GridAlign::Right);
     grid.setText(0, c, table.headings[at(c)]);
   }
+  setBodyTexts(table.rows, grid);
+  // Only employee rows get the small type; the total row comes after them and keeps the grid's
+  // size.
   const int employees = table.employeeCount();
-  for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
-    for (int c = 0; c < kAnnualColumns; ++c) {
-      const QString& text = table.rows[at(r)][at(c)];
-      if (!text.isEmpty()) grid.setText(r + 1, c, text);
-    }
-    // Only employee rows get the small type; the total row comes after them and keeps the grid's
-    // size.
-    if (r < employees) grid.setPointSize(r + 1, 0, 8);
-  }
+  for (int r = 0; r < employees; ++r) grid.setPointSize(r + 1, 0, 8);
   // A table without rows leaves the heading alone in the grid, and then no row is fixed.
   grid.setFixedRows(grid.rowCount() > 1 ? 1 : 0);
   grid.setFixedColumns(1);
@@ -336,11 +381,15 @@
     row[1] = em.kind == AnnualMonthKind::Confirmed ? annualTexts::kConfirmedKind : annualTexts::kCalculatedKind;
     row[2] = em.dependantsText;
     row[3] = em.taxColumnText;
-    for (int k = 3; k < kAnnualItems; ++k) row[at(k + 1)] = annualItemText(k, em.items[at(k)]);
+    for (int k = 3; k < kAnnualItems; ++k) {
+      // Left empty, since a 0 would read as no tax due. The blank also shows which month makes the
+      // sum below 不明.
+      if (em.taxMissing && needsTaxTable(k)) continue;
+      row[at(k + 1)] = annualItemText(k, em.items[at(k)]);
+    }
   }
   // A zero sum leaves its cell empty, whereas the month rows above print their zeros.
-  for (int k = 3; k < kAnnualItems; ++k)
-    if (a.sums[at(k)] != 0) total[at(k + 1)] = annualItemText(k, a.sums[at(k)]);
+  fillTotalCells(total, a.sums, taxNotWhole(a));
   return t;
 }
 
@@ -360,9 +409,7 @@
     if (c > 1) grid.setColumnAlignment(c, ui::GridAlign::Right);
     grid.setText(0, c, table.headings[at(c)]);
   }
-  for (int r = 0; r < kEmployeeYearRows; ++r)
-    for (int c = 0; c < kAnnualColumns; ++c)
-      if (!table.rows[at(r)][at(c)].isEmpty()) grid.setText(r + 1, c, table.rows[at(r)][at(c)]);
+  setBodyTexts(table.rows, grid);
   grid.setFixedRows(1);
   grid.setFixedColumns(1);
 }
